koCompare and koSortOrder are meant to order text as the browser's Intl.Collator('ko', {numeric: true}) does, but the native build can silently differ. Canonically equivalent texts whose combining marks are stored in a different order compare as unequal, while the browser treats them as equal. If ICU fails while applying a collator setting, comparing two texts or producing a sort key, the result is still used as if it were valid. We want equivalent texts to compare equal and keep their input order when sorted, and those ICU failures to surface as a std::runtime_error, as a missing collator does already.

The native collator is created for the ko locale and then gets exactly one setting, UCOL_NUMERIC_COLLATION. ICU leaves UCOL_NORMALIZATION_MODE off by default for most locales, and nothing here turns it on. With that mode off, ICU assumes that combining marks already stand in canonical order, and it gives correct answers only for such text. The specification behind Intl.Collator requires canonically equivalent strings to compare as equal, so the two builds can disagree on the same data.

A concrete pair shows the problem. U+1E0B U+0323 is a d with dot above followed by a combining dot below, and U+1E0D U+0307 is a d with dot below followed by a combining dot above. Both have the same canonical decomposition and look the same on screen. Today the marks of the first text are weighed in stored order, so koCompare returns a non-zero value for the pair. With normalization on, ICU puts the marks in canonical order first, and koCompare returns 0.

The same pair affects koSortOrder, because its keys come from the same collator. The two keys differ today, so one of the two possible input orders comes back as {1, 0}. Once the keys are equal, std::stable_sort keeps the input order, and the result is {0, 1} whichever text is first. Import and merge code normalises file names to NFC before it sorts them, but other callers pass season, source or report names directly to koCompare, so relying on callers to normalise is not enough.

I could run both texts through nfc inside koCompare and koSortOrder instead. That would convert every non-ASCII text to UTF-16 and back on each comparison, although compareUTF8 exists to read the UTF-8 bytes directly. The collator attribute makes ICU normalise only where the text needs it, and it covers comparison and sort keys from one place. That also keeps the two functions consistent with each other, which matters because both are supposed to express one order.

The second weakness is that failures are lost. The status passed to setAttribute is never read afterwards, so if numeric ordering could not be enabled, the thread would keep a collator that sorts "10" before "2". Adding a second attribute in the same style would add a second silent failure. I therefore want one small helper, setOn, that switches an attribute on and throws if ICU refuses. It starts from a fresh UErrorCode, so each setting is judged separately, and an exception means that no half-configured collator is returned.

koCompare has the same gap. It passes status to compareUTF8 and then maps the result to -1, 1 or 0 without looking at status. After a failure, the returned value says nothing about the texts, and it would most likely be read as equality. Checking status before the mapping turns this into a std::runtime_error, which is the type already thrown when the Korean collator cannot be created.

The sort keys need a different check, because this getSortKey overload has no status parameter. ICU signals an internal error by returning 0. Today a 0 would resize the key to nothing, and the text would move to the front as if it belonged there. A valid key always contains at least its terminating zero, even for an empty text, so a length of 0 can safely be treated as a failure. The second call should return the same length as the first, and any other value means that the buffer does not hold the expected key.

One step comes before the key. If the conversion to icu::UnicodeString fails, the string is bogus, and ICU would probably produce the key of an empty text for it. That key has a normal length, so the length check alone would miss the failure. I put the conversion, the isBogus check and both getSortKey calls into a sortKey helper, so that koSortOrder only fills its vector of keys and sorts the indices by it. I do not make the shared conversion function throw, because normalisation and lower-casing probably use it too, and their behaviour is outside this task.

For ordinary text, the results stay the same. Numeric ordering is still on, so "2" sorts before "10", and {"b", "a", "a"} still gives {1, 2, 0}. Precomposed letters and their decomposed forms with marks in canonical order already compare as equal with the mode off. Only text with marks out of canonical order is affected. The cost is an extra check inside ICU, which is small for text that needs no reordering. The sort keys live only inside koSortOrder, so no stored data depends on their bytes.

A test should pin down that koCompare returns 0 for the U+1E0B and U+1E0D pair in both argument orders, and that koSortOrder returns {0, 1} for both input orders. It should also check that d with only a dot below and d with only a dot above still compare as different, so that equality does not become too broad. An empty text among the inputs is worth including, because it must not be mistaken for a failed key. The ICU failures themselves are hard to provoke without a substitute collator, so I would verify those branches by reading them.

@@ -44,6 +44,14 @@
   return toUtf8(out);
 }
 
+// Switches one collator attribute on. A refused setting would leave a collator that works but
+// orders texts differently from the browser's, so it is an error here.
+void setOn(icu::Collator& collator, UColAttribute attribute) {
+  UErrorCode status = U_ZERO_ERROR;
+  collator.setAttribute(attribute, UCOL_ON, status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU Korean collator rejected a setting");
+}
+
 // One collator per thread: ICU collators are cheap to clone and the server
 // compares from several threads.
 icu::Collator& koCollator() {
@@ -55,10 +63,29 @@
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("ko"), status));
     if (U_FAILURE(status) || !c) throw std::runtime_error("ICU Korean collator unavailable");
     // Digit runs compare by value, so "2" sorts before "10".
-    c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    setOn(*c, UCOL_NUMERIC_COLLATION);
+    // Intl.Collator treats canonically equivalent texts as equal. ICU does so for combining marks
+    // in any stored order only with normalization on: U+1E0B U+0323 equals U+1E0D U+0307.
+    setOn(*c, UCOL_NORMALIZATION_MODE);
     return c;
   }();
   return *collator;
+}
+
+// The sort key of one text, terminating zero included. This ICU call has no status: it reports a
+// failure as length 0, which no real key has, not even that of an empty text.
+std::string sortKey(const icu::Collator& collator, std::string_view s) {
+  const icu::UnicodeString u = fromUtf8(s);
+  // A bogus string would get the key of an empty text and sort to the front.
+  if (u.isBogus()) throw std::runtime_error("ICU text conversion failed");
+  // The first call has no buffer and only reports the key's length; the second call fills exactly
+  // that many bytes.
+  const int32_t need = collator.getSortKey(u, nullptr, 0);
+  if (need <= 0) throw std::runtime_error("ICU sort key failed");
+  std::string key(static_cast<size_t>(need), '\0');
+  const int32_t written = collator.getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), need);
+  if (written != need) throw std::runtime_error("ICU sort key failed");
+  return key;
 }
 
 }  // namespace
@@ -70,21 +97,17 @@
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = koCollator().compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  // After a failure r says nothing about the texts.
+  if (U_FAILURE(status)) throw std::runtime_error("ICU Korean comparison failed");
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
 std::vector<size_t> koSortOrder(const std::vector<std::string>& texts) {
   // Sort keys once, then plain byte comparisons.
-  icu::Collator& collator = koCollator();
-  std::vector<std::string> keys(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const icu::UnicodeString u = fromUtf8(texts[i]);
-    // The first call has no buffer and only reports the key's length, terminating zero included;
-    // the second call fills exactly that many bytes.
-    int32_t need = collator.getSortKey(u, nullptr, 0);
-    keys[i].resize(static_cast<size_t>(need));
-    collator.getSortKey(u, reinterpret_cast<uint8_t*>(keys[i].data()), need);
-  }
+  const icu::Collator& collator = koCollator();
+  std::vector<std::string> keys;
+  keys.reserve(texts.size());
+  for (const std::string& text : texts) keys.push_back(sortKey(collator, text));
   std::vector<size_t> order(texts.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // std::string compares its characters as unsigned bytes, which is the order sort keys are made
